Saving the report from the calculation window gives up at the first obstacle. When the report cannot be made at all, the user sees only a general error code instead of the reason. When the chosen place cannot be written, the user must start over from the sign-off names. The save can also overwrite the run's own parameter or result file, and may even suggest the result file's name. Please show the real reason before any path is asked for, let the user pick another place after a failed one, refuse and avoid suggesting those two files, and give names typed without an extension `.pdf`.

The "Save report..." action does four things in a row: it asks for the sign-off names, asks for a path, calls `saveReportOfWindows`, and shows a warning box if the returned int is not 0. Each step except the warning box runs only when the one before it went well. I see three weaknesses in that sequence, and they all concern what happens when the report cannot go where the user wants it.

The first weakness is the lost reason. `reportPdf` returns an `Expected<std::string>`, so a failure carries a `Failure` with a message written for the user. `saveReportOfWindows` can only return an int, so it puts `EIO` in place of that message. According to its declaration, `reportPdf` fails when its faces are missing. A user without the fonts therefore chooses a path and then reads "The report cannot be written", followed by the wording for an input/output error. That points at the disk, although the cause is a missing font file, and no other path would help.

The second weakness is that a failed write ends the whole action. Suppose the user picks a folder without write permission. `commit` then gives `EACCES`, the box shows `errorText` of that number, and the lambda returns. The user has to open the context menu again, confirm the sign-off dialog again and choose a path again, although only the path was wrong.

The third weakness is the choice of path. The suggestion is `outputFileName` with its extension replaced by `.pdf`. For a result file named `out/run.txt` this gives `out/run.pdf`, which is fine. For a result file named `out/run.pdf` it gives `out/run.pdf` again, which is the result file itself. If the user accepts it and confirms the overwrite, the PDF replaces the data whose checksum the report quotes. Nothing in the lambda compares the chosen path with the run's files, so the parameter file can be lost in the same way.

I want to keep the signature of `saveReportOfWindows`. The GUI test compares its result with 0, and its header promises 0 or an errno. Changing the return type to carry a message would also need a change in that header. So the function keeps its behaviour, and I extend its comment to say why `EIO` is the best it can do. The action calls `reportPdf` itself, where the `Failure` is still at hand.

That also settles the order of the steps. The document depends on the sign-off names but not on the path, so I can render it straight after `askSignOff`. If rendering fails, the box says that the report cannot be made and adds the message of the `Failure`, and no path is asked for. If it succeeds, the bytes are fixed and every attempt to write uses the same ones. The side effect is that the report's date is probably taken when the names are confirmed rather than after the file dialog. I find that acceptable, since it is the moment the report is signed.

Writing becomes a loop in `saveWhereAsked`. It asks for a path, returns if the dialog was cancelled, and then either refuses the path or commits the bytes through `WholeFile`. If either goes wrong, a warning box offers Retry and Cancel. Retry opens the file dialog again at the path just tried, so a wrong folder or a typing slip can be corrected there. I compare the answer with `QMessageBox::Retry` and treat anything else as giving up, which also covers closing the box. The sentence for a failed write keeps its present wording.

To recognise the run's files I need more than a string comparison. The dialog returns an absolute path, while `outputFileName` may be relative, and a link may lead to the same file. `namesFileOfRun` therefore makes each name absolute and passes it through `std::filesystem::weakly_canonical`, which resolves the part that exists and accepts a file that is not there yet. I use the overloads with `std::error_code`, so an odd path cannot throw out of a Qt slot. If the chosen path cannot be resolved, it is treated as not being one of the run's files, and `commit` then reports whatever is wrong with it.

This lookup goes to the real file system and not through the `FileSystem` seam. The seam can tell the kind of a path but has no call that resolves one, and adding one would touch its interface. Since the lookup only works out names and reads no content, I think the exception is justified. The write itself still goes through `fs`.

The suggestion uses the same check. For `out/run.txt` the result stays `out/run.pdf`. For `out/run.pdf` the replaced name is a file of the run, so the suggestion becomes `out/run-report.pdf`. If the user types the result file's name anyway, the box says that the report cannot replace a file of its own run, names the path, and offers another try. `commit` is not called in that case, so the file stays untouched.

The missing extension is best left to Qt. `getSaveFileName` takes no default suffix, so a name typed as `report` may be saved without one. A `QFileDialog` object has `setDefaultSuffix`, which turns it into `report.pdf`. I prefer this to appending `.pdf` to the returned string, because Qt's own dialog adds the suffix before it checks whether the file exists. An appended suffix could overwrite an existing `report.pdf` without a question. A name that already has another extension is left as typed. I split the suggested path into folder and file name with `QFileInfo`, so relative suggestions also open in the right folder.

The lifetime rule stated above the lambda does not change. `saveWhereAsked` takes references to the sheet's input and to `fs`, but it runs entirely within the slot and stores neither. `offerReport` keeps its signature, so the call in the program windows compiles as before.

A GUI test should trigger the action with a `FileSystem` whose first `create` fails, answer Retry, give a second path, and check that the sign-off dialog appeared once and the second file exists. Another should set the result file to `run.pdf`, check that the dialog suggests `run-report.pdf`, then choose `run.pdf` and check that its bytes are unchanged after Cancel. A third should type `report` and expect `report.pdf`. The existing check that `saveReportOfWindows` returns 0 for `run.pdf` should still hold, because that function's statements stay as they are.

@@ -2,9 +2,10 @@
  * Builds the report of a run from the run windows and the parameter sheet, writes it as a PDF
  * file, and offers that on the calculation window's context menu. offerReport adds an action that
  * stays disabled until the windows report the run finished; triggering it asks for the sign-off
- * names with askSignOff, then for a path, then calls saveReportOfWindows. That renders the
- * document from reportOfWindows and commits the bytes through the file system, and any error
- * number comes back to the action as a warning box.
+ * names with askSignOff, renders the document from reportOfWindows and hands its bytes to
+ * saveWhereAsked, which asks for a path until the file is written or the user gives up. A report
+ * that cannot be made is told in a warning box before any path is asked for. saveReportOfWindows
+ * writes the report to a path already known and returns an error number instead of asking.
  */
 #include "ui/report_action.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zmbr::ui {
 
@@ -60,7 +64,8 @@
     const Expected<std::string> bytes = reportPdf(reportOfWindows(runs, sheet, fs, clock, signOff));
     WholeFile file(fs, pdfPath);
     // commit is the only write; when reportPdf gives no bytes, EIO stands for that failure and
-    // commit is not called.
+    // commit is not called. An int cannot carry the words of the Failure, so the action calls
+    // reportPdf itself to show them.
     return bytes ? file.commit(*bytes) : EIO;
 }
 
@@ -109,6 +114,71 @@
     return s;
 }
 
+namespace {
+
+// Whether `path` names the result file or the parameter file of the run, however it is spelled.
+// The report quotes their checksums, so it must not take the place of either.
+bool namesFileOfRun(const std::string& path, const PanelInput& in) {
+    const auto place = [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
+    };
+    const std::filesystem::path chosen = place(path);
+    return !chosen.empty() &&
+           (chosen == place(in.outputFileName) || chosen == place(in.paramFileName));
+}
+
+// The result file's name with the extension .pdf, or a name beside it where that is a file of
+// the run itself.
+std::string suggestedReportPath(const PanelInput& in) {
+    std::filesystem::path suggested(in.outputFileName);
+    suggested.replace_extension(".pdf");
+    if (namesFileOfRun(suggested.string(), in))
+        suggested.replace_filename(suggested.stem().string() + "-report.pdf");
+    return suggested.string();
+}
+
+// Asks where the report goes, starting from `suggested`; empty when the dialog is cancelled. A
+// name typed without an extension gets .pdf.
+std::string askReportPath(QWidget* parent, const std::string& suggested) {
+    const QFileInfo start(QString::fromStdString(suggested));
+    QFileDialog dialog(parent, QStringLiteral("Save report"), start.absolutePath(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// Asks for a place and writes the report there; after a place that will not do, says why and
+// asks again from that place, until the file is written or the user gives up.
+void saveWhereAsked(QWidget* window, const PanelInput& in, FileSystem& fs,
+                    const std::string& bytes) {
+    std::string path = suggestedReportPath(in);
+    for (;;) {
+        path = askReportPath(window, path);
+        if (path.empty())
+            return;
+        QString problem;
+        if (namesFileOfRun(path, in))
+            problem = QStringLiteral("The report cannot replace a file of its own run (%1).")
+                          .arg(QString::fromStdString(path));
+        else if (const int error = WholeFile(fs, path).commit(bytes))
+            problem = QStringLiteral("The report cannot be written (%1).")
+                          .arg(QString::fromStdString(errorText(error)));
+        else
+            return;
+        if (QMessageBox::warning(window, QStringLiteral("Error"), problem,
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+    }
+}
+
+} // namespace
+
 void offerReport(RunWindows& runs, const ParameterSheet& sheet, FileSystem& fs,
                  const Clock& clock) {
     Form2* window = runs.form2();
@@ -124,18 +194,16 @@
         const std::optional<SignOff> signOff = askSignOff(window);
         if (!signOff)
             return;
-        const std::string suggested =
-            std::filesystem::path(sheet.input().outputFileName).replace_extension(".pdf").string();
-        const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save report"),
-                                                          QString::fromStdString(suggested),
-                                                          QStringLiteral("PDF files (*.pdf)"));
-        // An empty path means the file dialog was cancelled.
-        if (path.isEmpty())
-            return;
-        if (int error = saveReportOfWindows(runs, sheet, fs, clock, path.toStdString(), *signOff))
+        const Expected<std::string> bytes =
+            reportPdf(reportOfWindows(runs, sheet, fs, clock, *signOff));
+        // A report that cannot be made fails at any path, so none is asked for.
+        if (!bytes) {
             QMessageBox::warning(window, QStringLiteral("Error"),
-                                 QStringLiteral("The report cannot be written (%1).")
-                                     .arg(QString::fromStdString(errorText(error))));
+                                 QStringLiteral("The report cannot be made.\n%1")
+                                     .arg(QString::fromStdString(bytes.failure().message)));
+            return;
+        }
+        saveWhereAsked(window, sheet.input(), fs, *bytes);
     });
 }
 
